The wheel over the waves only scrolls in time, or zooms with Ctrl. When more labels exist than fit in the area, the rows can be moved only with the vertical scroll bar. Holding Shift while turning the wheel should scroll the label rows by the number of lines set in Windows, towards the first row when turned away from the user. Plain and Ctrl wheel should keep working as they do.

`cursorViewWheel` hands each delta to `applyWheel` together with the `ctrl` flag, and the outcome is either a zoom through `timeBaseChanged` or a change in time through `scrolled`. Shift is not looked at, so Shift with the wheel acts like the plain wheel and `firstRow` never moves. The code that does move `firstRow` sits at the end of the vertical scroll bar handler, where the new row is clamped, stored and followed by a repaint.

I move that clamp and store into `scrollRowsTo`, so that the scroll bar and the wheel obey one rule about how far the rows may go. The scroll bar handler still calls `updateScrollBars` when the row does not change, because the thumb may then have to return to its place. The alternative is to send `SB_LINEUP` and `SB_LINEDOWN` messages to the handler from the wheel, but that calls `scrolled` once per line and goes through window messages for a plain assignment. I read Shift with `GetKeyState` inside `cursorViewWheel`, because the main window calls this function with only the delta and the Ctrl flag, and that signature can then stay as it is.

The step comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the value if the call fails. Windows reports "one screen at a time" as `WHEEL_PAGESCROLL`, which is the largest `UINT`, so taking the smaller of the setting and the number of rows that fit handles that case as well. High-resolution wheels send parts of a notch. I collect these in `g_cv.wheel.pending`, which `applyWheel` also receives as part of `g_cv.wheel`. A remainder can therefore carry over when Shift is pressed or released in the middle of a notch, but it is less than one notch and does no harm. Ctrl takes precedence, so Ctrl and Shift together still zoom.

Suppose `firstRow` is 5, the setting is 3 lines, at least three rows fit, and a delta of 120 arrives with Shift held. Today the delta goes to `applyWheel` and `firstRow` stays 5. With the new branch the delta is one notch, and `firstRow` becomes 2. A second such notch asks for row -1, which is clamped to 0. A delta of 60 with nothing pending returns false and moves nothing, and the next 60 completes the notch. For the scroll bar the result does not change: with 10 rows, a request for row 12 gives 9 before and after, and an empty table gives 0.

A test should set the Shift key state and check both directions, the clamp at the first and at the last row, and two half notches adding up to one step. It should also check that `firstSample` stays put while Shift is held, and that Ctrl with Shift still zooms. The expected step has to be computed from the system setting, since a machine may be configured with something other than 3 lines.

@@ -416,6 +416,32 @@
 void scrolled() {
     updateScrollBars();
     repaintWaves();
+}
+
+// Shows the label rows from `first` on; the last rows can reach the top, the way the label list
+// scrolls. True when the first row changed.
+bool scrollRowsTo(int32_t first) {
+    WaveView& view = waveViewState().view;
+    first = std::max<int32_t>(0, std::min<int32_t>(first, rowCount() - 1));
+    if (first == view.firstRow) return false;
+    view.firstRow = first;
+    scrolled();
+    return true;
+}
+
+// The wheel with Shift: a notch scrolls the label rows by the lines set in Windows (at most the rows
+// that fit, which also covers WHEEL_PAGESCROLL), away from the user towards the first row.
+bool wheelRows(int32_t delta) {
+    g_cv.wheel.pending += delta;
+    const int32_t notches = g_cv.wheel.pending / WHEEL_DELTA;
+    g_cv.wheel.pending -= notches * WHEEL_DELTA;
+    if (notches == 0) return false;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const RECT w = wavesRect(0);
+    const int32_t page = std::max<int32_t>(1, (w.bottom - w.top) / rowHeight());
+    const int32_t step = static_cast<int32_t>(std::min<UINT>(lines, static_cast<UINT>(page)));
+    return scrollRowsTo(waveViewState().view.firstRow - notches * step);
 }
 
 bool controlHeld(MsgWParam wParam) { return (wParam & MK_CONTROL) != 0 || GetKeyState(VK_CONTROL) < 0; }
@@ -711,15 +737,7 @@
         }
         default: break;
     }
-    // The last rows can reach the top, the way the label list scrolls.
-    if (first > rows - 1) first = rows - 1;
-    if (first < 0) first = 0;
-    if (first != view.firstRow) {
-        view.firstRow = first;
-        scrolled();
-    } else {
-        updateScrollBars();
-    }
+    if (!scrollRowsTo(first)) updateScrollBars();
     return TRUE;
 }
 
@@ -749,6 +767,7 @@
 
 bool cursorViewWheel(int32_t delta, bool ctrl) {
     stopInertial();
+    if (!ctrl && GetKeyState(VK_SHIFT) < 0) return wheelRows(delta);
     const WheelResult r = applyWheel(g_cv.wheel, waveViewState().view, delta, ctrl, areaWidth(), sampleCount());
     if (r.zoomed) timeBaseChanged();
     else if (r.changed) scrolled();
